The Value window gives no help in finding the symbols that still have no market price. In a long list they sit among the priced rows, and it is easy to calculate a total while some holdings count for nothing. Please add a check box to the window, off by default, that narrows the list to the symbols without a price and shows how many there are. While it is on, committing a price should take that symbol out of the list and go on to the next one, with the entry empty and ready for typing. With the box off, committing should work as it does now.

The Value window puts one text row per symbol into m_rowList, and those rows are all the user has to work with. A symbol without a market price looks like any other row, except that its price column reads 0.0000. Finding the symbols that still need a price means reading that column from top to bottom. The sum that Calculate shows gives no hint that something was missed either, because an unpriced holding most likely just adds nothing to it.

Committing has the same awkwardness. OnCommit stores the price, rewrites the row and clears m_entry, and then the same row is still current. To price ten symbols the user has to find and choose the next unpriced row ten times. The window should be able to show only what is left to do and walk through it.

I want a check box directly under the list, with the number of unpriced symbols in its own text. The number is useful even when the box is off, because it tells the user before calculating whether the total will be complete. A separate label for the count would be one more widget saying something that belongs to this choice anyway.

What counts as having no price needs a rule. The document's queries give 0 or -1.0 for "none", so IsUnpriced treats any price that is not above 0 as missing. The condition is written as a negated greater-than, so a price that reads as NaN would count as missing too. A symbol deliberately committed at 0 therefore stays among the unpriced ones. That is consistent, since the price in the row of such a symbol reads as 0, just like that of one never priced.

I read the price from the row with ReadValueRow instead of asking m_doc.MarketPrice. The row is what the user sees, and the opening comment already says that handlers parse the rows back. If the filter used another source, a row could be hidden while its visible price says 0.0000, or the other way round. The price is the third item of a row, and the calculated form keeps the first 28 characters, where the price column ends, so an ordinary price reads the same before and after Calculate.

The rows are hidden with setHidden and not removed from the list. The row indexes and the number of items then stay the same, which matters because Calculate is described as rewriting every row and summing them. A hidden row still belongs to that sum. If I took items out, the total would depend on a display choice, and I would also need a place to keep the removed texts, since they are the only store of each symbol and its shares.

Hiding brings one trap: QListWidget can keep a hidden row as its current row. Suppose the user has chosen a priced symbol and then checks the box. Without further care, the next Commit would change a symbol that is no longer on screen. RefreshUnpriced therefore looks at the current row after hiding. If that row is hidden, it makes the next shown row current, looking downwards and going round to the top. If no row is left, NextShownRow gives -1 and no row is current. When there was no current row to begin with, it chooses none.

The order inside OnCommit matters as well. Once the priced row disappears, the next row becomes current, and OnRowChosen, which I take to run on every change of the current row, copies that row's price into the entry. For an unpriced symbol that is 0. If the entry were cleared before the refresh, that 0 would remain in the field, and a second click on Commit would store 0 for a symbol the user has not looked at. So the refresh comes first and m_entry->clear() follows.

Take three rows: ABC at 12.5000, DEF at 0.0000 and XYZ at 0.0000. Today all three are always shown, and after choosing DEF and committing 40, DEF is still current and the entry is empty. With the change, the box starts unchecked and reads "Only symbols without a price (2)". Checking it hides ABC. Committing 40 for DEF hides DEF, makes XYZ current, leaves the entry empty with the focus in it, and the count falls to 1.

Committing 7 for XYZ then hides the last row. The count is 0, the list is empty and currentRow() is -1. Unchecking the box brings ABC, DEF and XYZ back in their old order, because none of them has moved. If the user had committed 0 for XYZ instead, the row would have stayed visible and current with the count at 1, and the focus would not have been moved.

With the box off, setHidden is called with false for every row, so nothing disappears and the current row does not change. Commit then ends as it does today, with the entry cleared and the focus where it was. The only visible difference is in the number in the box text, which goes down when a symbol gets its first price above 0 and up when a priced symbol is committed at 0.

The box needs no new member. The constructor holds it in a local pointer, which the lambda on toggled captures, and OnCommit finds it by its object name through findChild. The alternative is to listen to the list's itemChanged signal. That signal would also fire for every row Calculate rewrites, and it would move the current row in the middle of OnCommit, where the order is hard to see. An explicit call is easier to follow.

In the tab order I put the box last, after close, although it sits right under the list. The list stays the first widget in the order, and Tab from a row still leads straight to the entry, which is the path someone typing prices uses. The opening comment gets a sentence on the box, and the comment in OnCommit has to explain why the entry is cleared last.

A test should build a portfolio with priced and unpriced symbols and check the count in the box text, the rows hidden after checking it, and their return after unchecking. It should commit a price with the box on and check the new current row, the empty entry and the count, then commit from the last shown row to cover going round to the top. Two more cases are worth having: pricing the last symbol leaves no current row, and the total from Calculate is the same with the box on and off.

@@ -5,9 +5,12 @@
  * Calculate rewrites every row with its value and percentage and shows the sum. The row texts are
  * the only store of each symbol and its shares, so every handler parses them back with
  * ReadValueRow. Pressing Enter checks the entry and closes the dialog with it as the result.
+ * A check box narrows the list to the symbols without a price and tells how many there are. The
+ * other rows are only hidden: they keep their indexes and still count in Calculate.
  */
 #include "desktop/mainwindow/ValueDlg.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,50 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// The object name of the check box that narrows the list; OnCommit finds the box by it.
+constexpr char kUnpricedBoxName[] = "unpriced";
+
+// Whether the row shows no market price. The document gives 0 for a symbol never priced, so a
+// price of 0 typed by hand counts as none too.
+bool IsUnpriced(const QListWidgetItem* item) {
+    return !(ReadValueRow(item->text().toStdString()).price > 0.0f);
+}
+
+// The first row after `from` that is not hidden, going round from the last row to the first; -1
+// when every other row is hidden.
+int NextShownRow(const QListWidget* rowList, int from) {
+    const int count = rowList->count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (!rowList->item(index)->isHidden()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Brings the list and the box in line with the row texts: hides the priced rows while the box is
+// checked, shows every row otherwise, and puts the number of unpriced symbols in the box's text.
+void RefreshUnpriced(QListWidget* rowList, QCheckBox* box) {
+    int unpricedCount = 0;
+    for (int i = 0; i < rowList->count(); ++i) {
+        QListWidgetItem* item = rowList->item(i);
+        const bool unpriced = IsUnpriced(item);
+        if (unpriced) {
+            ++unpricedCount;
+        }
+        item->setHidden(box->isChecked() && !unpriced);
+    }
+    box->setText(CValueDlg::tr("Only symbols without a price (%1)").arg(unpricedCount));
+
+    // A hidden row can stay the current one, and Commit would then price a symbol that is not on
+    // screen. The next shown row takes its place, or none when no row is left.
+    const int current = rowList->currentRow();
+    if (current >= 0 && rowList->item(current)->isHidden()) {
+        rowList->setCurrentRow(NextShownRow(rowList, current));
+    }
+}
+
 }  // namespace
 
 CValueDlg::CValueDlg(CKx7Doc& doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
@@ -50,6 +97,9 @@
     // Wide enough for fifty digits of the fixed font plus 32 pixels, and twelve lines high.
     m_rowList->setMinimumSize(metrics.horizontalAdvance(QString(50, QLatin1Char('0'))) + 32,
                               metrics.lineSpacing() * 12);
+    // Unchecked at first, so the dialog opens with every row. RefreshUnpriced gives it its text.
+    auto* unpricedOnly = new QCheckBox(this);
+    unpricedOnly->setObjectName(QLatin1String(kUnpricedBoxName));
     m_entry = new QLineEdit(this);
     auto* commit = new QPushButton(tr("Commit"), this);
     auto* calculate = new QPushButton(tr("Calculate"), this);
@@ -78,9 +128,12 @@
     layout->addWidget(new QLabel(tr("Set Current Market Value"), this));
     layout->addWidget(new QLabel(tr("Symbol     Shares   MktValue     Subtotal  Percent"), this));
     layout->addWidget(m_rowList, 1);
+    layout->addWidget(unpricedOnly);
     layout->addLayout(entryRow);
     layout->addLayout(bottom);
-    SetTabOrder({m_rowList, m_entry, commit, calculate, close});
+    // The check box comes last although it stands under the list, so that the list stays first and
+    // Tab leads from a row straight to the entry.
+    SetTabOrder({m_rowList, m_entry, commit, calculate, close, unpricedOnly});
 
     // Sorted once as they are put in; a committed or calculated row keeps its place.
     QStringList rows;
@@ -103,6 +156,10 @@
     connect(commit, &QPushButton::clicked, this, &CValueDlg::OnCommit);
     connect(calculate, &QPushButton::clicked, this, &CValueDlg::OnCalculate);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(unpricedOnly, &QCheckBox::toggled, this,
+            [this, unpricedOnly] { RefreshUnpriced(m_rowList, unpricedOnly); });
+    // Counts the unpriced symbols among the starting rows.
+    RefreshUnpriced(m_rowList, unpricedOnly);
 }
 
 CValueDlg::~CValueDlg() = default;
@@ -159,11 +216,19 @@
         return;
     }
     m_doc.SetMarketPrice(row.symbol, *price);
-    // The row shows the entry as typed, not the parsed float, so "12.50" stays "12.50". Clearing
-    // the entry afterwards leaves m_entryValue as it was.
+    // The row shows the entry as typed, not the parsed float, so "12.50" stays "12.50".
     m_rowList->item(index)->setText(
         QString::fromStdString(ValueCommittedRow(row.symbol, row.sharesText, entry)));
+    // With the box checked, a row that now has a price is hidden and the next one becomes current,
+    // which fills the entry with that row's price through OnRowChosen.
+    RefreshUnpriced(m_rowList, findChild<QCheckBox*>(QLatin1String(kUnpricedBoxName)));
+    // Cleared only after that, so that a second Commit does not store the 0 of the next symbol.
+    // Clearing the entry does not touch m_entryValue.
     m_entry->clear();
+    // Only a hidden row gives up its place; the next price can then be typed at once.
+    if (m_rowList->currentRow() != index) {
+        m_entry->setFocus();
+    }
 }
 
 void CValueDlg::OnCalculate() {
